The serial link's latency benchmark writes a single 17-byte frame per iteration, so it says nothing about data that arrives several frames at a time, as it does when the meter gets ahead of the reader. We want latency figures for larger writes too, at a few sizes. They should give the time until the last byte reaches OnReceiveData, the median time until the first delivery, and the average number of deliveries per write. The existing single-frame result must keep its name and counters, so that earlier figures stay comparable.

BM_WriteToReceiveDataLatency opens a TCComm on a pseudo-terminal, writes one fixed frame of 17 bytes per iteration, and runs an event loop until the handler has counted those 17 bytes. The time it stores runs from just before the write to the OnReceiveData call that completes the frame. That is the right figure for a lone frame, but it is the only load the benchmark applies.

The link reads the port on a reader thread, queues the bytes and wakes the GUI thread, which raises whatever is queued. How bytes are grouped into deliveries therefore depends on how reading and waking interleave, and a single short frame probably seldom shows that. With several frames in one write, two questions appear that the present code cannot answer: how long the first bytes wait, and how many times the handler is called before the last byte is in.

The frame size is built into two places, the completion test `received >= sizeof frame` and the call `pty.write(frame, sizeof frame)`. Raising only the amount written would give a wrong result. With 16 frames, which is 272 bytes, the test would already be satisfied after 17 bytes, so the loop could quit on a delivery that holds only part of the data, and the remainder would be counted in the next iteration. The completion test and the write have to use the same buffer, so I build a `burst` vector from repeated copies of the frame and take both sizes from it.

The simplest route would be to give the existing benchmark an argument. I decide against it because Google Benchmark adds arguments to the reported name, so the single-frame result would no longer match earlier output. Instead the body becomes `measureReceiveLatency`, which takes the frame count. BM_WriteToReceiveDataLatency calls it with 1 and keeps its registration, and a second benchmark, BM_BurstToReceiveDataLatency, takes the count from `state.range(0)`. Copying the whole body into a second benchmark would also keep the name, but the two handlers could then drift apart and their figures would stop being comparable.

The time to the last byte still goes through `setLatencyCounters`. That helper writes fixed counter names, `median_us`, `p99_us` and `worst_us`, so calling it again for the first delivery would overwrite the figures for the last byte. For this reason the shared function returns the first-delivery times and the delivery count in a small struct, and only the burst benchmark turns them into counters. It sorts the first-delivery times and reports the middle one as `first_median_us`, using the same index, size divided by two, as the helper. The total number of calls becomes `deliveries`, with `kAvgIterations` dividing it by the iteration count. The single-frame benchmark ignores the returned struct, so its set of counters does not change.

In the handler I take the elapsed time once, on entry, and use it for both measurements. A delivery counts as the first when `received` is still 0, which works because each iteration resets `received` before writing. Suppose a burst of 64 frames, 1088 bytes, arrives as 1000 bytes after 150 µs and 88 bytes after 190 µs. The handler stores 150 as the first-delivery time, stores 190 as the latency, and adds 2 to the delivery count. If all 1088 bytes come in one call, both times are the same number and the count grows by 1. For one frame delivered whole, the present code and the new code both store a single latency at 17 bytes.

The first-delivery time needs careful reading. The write and the handler both run on the GUI thread, so no delivery can run before `pty.write` returns, and the figure includes the whole write. That is the same convention as the existing latency, whose start is also taken before the write, so the two numbers can be compared directly.

I choose 4, 16 and 64 frames, which are 68, 272 and 1088 bytes. The largest is well below the link's `inputQueueSize` of 5120, so the runs measure grouping and waking and not a full queue. Each size runs 2000 iterations, like the single-frame case, so the 99th percentile rests on the same number of samples. Naming the argument `frames` makes the result names readable without looking at the code.

A check of this change should confirm that the single-frame result still appears under its old name with its three counters, and that each of the three burst sizes reports those counters plus `first_median_us` and `deliveries`. `deliveries` should be at least 1, and `first_median_us` should not exceed `median_us`, because the first delivery of an iteration never comes after its last. The absolute times depend on the machine, so I would not pin them. The comment at the top also has to mention the bursts, since it describes what the benchmark measures.

@@ -1,7 +1,9 @@
 // The serial link's running costs, on a real pseudo-terminal: the CPU share of an open
 // port with nothing arriving (a meter switched off), and the time from bytes written
 // into the terminal's other side to OnReceiveData running on the GUI thread, median
-// and worst. The USB link's figures (bench_link) are the baseline.
+// and worst, for one frame and for bursts of frames written at once; a burst also gives
+// the time to its first delivery and the number of deliveries it took. The USB link's
+// figures (bench_link) are the baseline.
 #include "LatencyCounters.h"
 #include "PseudoTerminal.h"
 #include "uCComm.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -44,39 +47,78 @@
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
 }
 
-void BM_WriteToReceiveDataLatency(benchmark::State& state) {
+struct DeliveryFigures {
+    std::vector<double> firstUs; // write to first OnReceiveData, one per iteration
+    std::size_t deliveries = 0;  // OnReceiveData calls over all iterations
+};
+
+// Writes frameCount frames at once per iteration and sets the latency counters to the
+// time from the write to the OnReceiveData that brings the last byte.
+DeliveryFigures measureReceiveLatency(benchmark::State& state, std::size_t frameCount) {
     PseudoTerminal pty;
     TCComm comm(nullptr, [] { return QStringList{}; });
     comm.setCommPort(pty.name());
     const std::uint8_t frame[17] = {0x00, 0x0D, 0, 0,    0, 2, 0x30, 0x39, 0x52,
                                     0,    1,    1, 0x23, 4, 0, 0x0D, 0x0A};
+    std::vector<std::uint8_t> burst;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        burst.insert(burst.end(), frame, frame + sizeof frame);
+    }
+    DeliveryFigures figures;
     std::vector<double> latenciesUs;
     std::size_t received = 0;
     std::chrono::steady_clock::time_point written;
     QEventLoop loop;
     comm.OnReceiveData = [&](QObject*, const std::uint8_t*, std::uint32_t n) {
+        const double elapsedUs = std::chrono::duration<double, std::micro>(
+                                     std::chrono::steady_clock::now() - written)
+                                     .count();
+        ++figures.deliveries;
+        if (received == 0) {
+            figures.firstUs.push_back(elapsedUs);
+        }
         received += n;
-        if (received >= sizeof frame) {
-            latenciesUs.push_back(std::chrono::duration<double, std::micro>(
-                                      std::chrono::steady_clock::now() - written)
-                                      .count());
+        if (received >= burst.size()) {
+            latenciesUs.push_back(elapsedUs);
             loop.quit();
         }
     };
     for (auto _ : state) {
         received = 0;
         written = std::chrono::steady_clock::now();
-        pty.write(frame, sizeof frame);
+        pty.write(burst.data(), burst.size());
         loop.exec();
     }
     comm.Close();
     setLatencyCounters(state, std::move(latenciesUs));
+    return figures;
+}
+
+void BM_WriteToReceiveDataLatency(benchmark::State& state) {
+    measureReceiveLatency(state, 1);
+}
+
+// The argument is the number of frames in one write.
+void BM_BurstToReceiveDataLatency(benchmark::State& state) {
+    const auto frameCount = static_cast<std::size_t>(state.range(0));
+    DeliveryFigures figures = measureReceiveLatency(state, frameCount);
+    std::sort(figures.firstUs.begin(), figures.firstUs.end());
+    state.counters["first_median_us"] = figures.firstUs[figures.firstUs.size() / 2];
+    state.counters["deliveries"] = benchmark::Counter(static_cast<double>(figures.deliveries),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(BM_IdleSerialLink)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteToReceiveDataLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstToReceiveDataLatency)
+    ->ArgName("frames")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
